The SVG tests trust the XML check in this test file, but that check passes text that is not well-formed. It misses stray text after the root once a newline comes first, attributes run together, junk in end tags, malformed names, "]]>" in text and "--" inside comments. Broken character references pass too, and valid ones vanish from the decoded text. Please have these reported as faults, have an unfinished declaration named as such, and decode valid references. The check and the element lookups built on it should have tests of their own, so that a passing SVG test means something.

The tests for the SVG are only as good as `parsexml()`. When it returns an empty fault for text that is not XML, a broken file from the profile writer goes through without a word wherever python3 is not at hand for a second parse. I therefore treat it as code with a contract, and its own comment already states that contract: `fault` is empty when the text is well-formed. Several inputs break that promise today.

The clearest case is text outside the root. The present lines take the run of character data starting at `p`, but when no element is open they apply `isspace()` only to `s[p]`. The loop that follows visits the whole run, yet it looks for nothing except bad entities. For `<g/>` followed by a newline and an `x`, the run starts at offset 4 with the newline, so the test passes and the `x` is skipped with the rest of the run. A text file usually ends in a newline, so this is exactly where leftover output would hide.

I move that test into the loop, so each character of the run is examined. The same input then gives "text outside the root at 5". The separate entity test on `s[p]` becomes redundant, because the loop starts at `p` and checks the entity first. A bad entity at the start of a run therefore still gets the same message and offset as before. The loop is also the natural place to refuse "]]>", which XML forbids in character data.

Character references are wrong in two ways. The `entity` lambda accepts "&#" as soon as any semicolon turns up later with at least one character in between. In `<g>&#60 tail;</g>` the semicolon after "tail" completes the reference, which gives a length of 10, and the text is accepted. In an attribute the search can even run past the closing quote and borrow a semicolon from a later value.

The second fault is in `decode()`. It compares an '&' with the five named entities and then moves on by the entity's length. A numeric reference matches none of the five, so nothing is appended. `<g>x&#65;y</g>` yields the text "xy" where it should be "xAy". If the writer ever used a reference in a label, a comparison of texts would fail for a reason that has nothing to do with the writer, or a missing character would look correct.

One helper, `referenced()`, answers both questions. It reads decimal digits, or hexadecimal ones after a small x, requires the semicolon directly behind them, and returns the code, or -1 when the form is wrong or XML does not allow the character. `entity` uses the sign of the result, and `decode()` passes the value to `utf8()`. With a single source for both, the check and the decoding cannot disagree, which matters because `decode()` relies on a non-zero entity length to make progress.

Very long numbers need care, since "&#99999999999999999999;" would overflow a `long`. I cap the running value at 0x110000, one above the last code point, so that such a number stays out of range however many digits follow. NUL, the other control characters below 0x20 outside tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF are refused as well, because XML excludes them even when they are written as references.

Comments have a smaller trap. The search for "-->" starts at the "<" of the opening mark, so in "<!-->" it finds the two dashes of that mark and treats the comment as complete. I start the search four characters later and look for "--" alone. XML forbids that pair inside a comment, so the first one found has to be the start of "-->", and anything else is a fault. This also refuses a comment that ends in three dashes, which is what the standard asks for.

In tags, the name loop accepts a digit or a hyphen as the first character and does not know the underscore or the full stop. The end tag jumps to the next '>' whatever lies before it, so "</g x>" closes a `g`. The attribute loop skips white space but does not require any, so `a="1"b="2"` counts as two good attributes. I give tag and attribute names the same rule through `isname()`, demand white space before an attribute, and allow only white space before the '>' of an end tag.

For bytes of 0x80 and above I let `namechar()` say yes without decoding them. XML has long tables of the letters a name may contain, and copying those into a test would bring more risk than it removes. The rule is loose there, but it turns no valid name away, and that is the safer direction for a check that has to accept correct output.

An unfinished declaration already ends in a fault, but by accident. `find()` returns `npos`, adding 2 wraps round to 1, and the parser then complains about text outside the root at offset 1. Testing for `npos` first costs four lines and gives "open declaration", which points to the actual mistake.

I considered leaving the job to a full parser. That would make the tests depend on a library or an outside program, and the tests also need the element list with its parents and texts, so the small parser has to stay in any case. Since it stays, it should be right about what it claims. The new refusals are rules of XML itself, so output that is proper XML should not trip over them. The writer's files probably satisfy them already, but the existing SVG tests have to be run to confirm it.

The new tests need neither the program nor the writer. One gives a list of well-formed texts and expects no fault, so that the stricter rules do not go too far. It includes "]]>" inside an attribute, which is legal, and markup characters inside a comment. A second pairs each broken text with its exact message, because a text refused for the wrong reason would otherwise pass. A third puts each valid reference into both text and an attribute, with one to four bytes of UTF-8, and includes "&amp;#65;", which must be decoded only once. The same test puts the broken references in both places with a semicolon further on, since that is the situation the present code falls for.

The last test pins the lookups on a small document: the parent indexes, text split by a child element, a duplicate id treated like a missing one, nested elements, and the vertex count with and without a `points` attribute. The SVG tests draw their conclusions from these functions, and a lookup that wrongly returned an empty list could make a check for the absence of something pass. With ten elements the expected values can be worked out by hand, so a failure there points at the helper and not at the profile writer.

@@ -139,11 +139,12 @@
 }
 
 // A small XML parser: one root, balanced and matching tags, quoted
-// attributes, no raw '<' in text or values, only the five named entities or
-// character references. Gives the elements in document order, each with its
-// attributes, its parent (-1 for the root) and the character data directly
-// inside it with the entities decoded; fault is "" when the text is
-// well-formed.
+// attributes set apart by white space, no raw '<' in text or values, no "]]>"
+// in text, no "--" inside a comment, only the five named entities or
+// references to characters XML allows. Gives the elements in document order,
+// each with its attributes, its parent (-1 for the root) and the character
+// data directly inside it with entities and references decoded; fault is ""
+// when the text is well-formed.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attrs;
@@ -153,6 +154,63 @@
     int parent = -1;
     std::string text;
 };
+
+// Bytes of non-ASCII characters are all let through. XML is stricter about them, but this way no
+// valid name is turned away.
+bool namechar(char ch)
+{
+    return std::isalnum((unsigned char)ch) || ch == ':' || ch == '-' || ch == '_' || ch == '.'
+           || (unsigned char)ch >= 0x80;
+}
+
+// The rule for tag and attribute names alike: digits, '-' and '.' may follow but not come first.
+bool isname(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), namechar)
+           && !std::isdigit((unsigned char)name[0]) && name[0] != '-' && name[0] != '.';
+}
+
+// The code point that the reference starting with "&#" at `at` stands for, -1 when it is malformed
+// or names a character that XML does not allow.
+long referenced(const std::string& s, size_t at)
+{
+    size_t p = at + 2;
+    // Only a small x marks a hexadecimal reference.
+    const bool hex = p < s.size() && s[p] == 'x';
+    if (hex)
+        p++;
+    const size_t digits = p;
+    long code = 0;
+    for (; p < s.size(); p++) {
+        const unsigned char ch = s[p];
+        if (hex ? !std::isxdigit(ch) : !std::isdigit(ch))
+            break;
+        const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+        // Held at one past the last code point, so that a long number cannot overflow.
+        code = std::min(code * (hex ? 16 : 10) + digit, 0x110000L);
+    }
+    if (p == digits || p >= s.size() || s[p] != ';')
+        return -1;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+                         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : -1;
+}
+
+// The bytes of a code point, which must be one that referenced() allows.
+std::string utf8(long code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The first byte tells the length and holds the top bits, each later one holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // Walks the text once with p at the start of the next piece, which is character data, a comment,
 // an end tag or a start tag. A "<!" or "<?" other than a comment or the leading declaration ends
@@ -176,10 +234,10 @@
                 return std::strlen(e);
         if (s.compare(at, 2, "&#") != 0)
             return 0;
-        // For "&#60;" the semicolon lies 4 past the start, so the length is 5; "&#;" has nothing
-        // between the marks and gives 0.
-        size_t semi = s.find(';', at);
-        return semi != std::string::npos && semi > at + 2 ? semi + 1 - at : 0;
+        // For "&#60;" the semicolon lies 4 past the start, so the length is 5. A reference that
+        // referenced() accepts has its semicolon right behind the digits, so the search cannot
+        // run on to a later one.
+        return referenced(s, at) < 0 ? 0 : s.find(';', at) + 1 - at;
     };
     // Requires that every '&' in the range has already passed entity(). With a length of 0 the
     // step at the end of the loop would go back by one and the loop would never finish.
@@ -190,6 +248,8 @@
                 out += s[v];
                 continue;
             }
+            if (s.compare(v, 2, "&#") == 0)
+                out += utf8(referenced(s, v));
             for (int e = 0; e < 5; e++)
                 if (s.compare(v, std::strlen(named[e]), named[e]) == 0)
                     out += decoded[e];
@@ -206,25 +266,30 @@
         return elements;
     };
     // The declaration is accepted at the very start of the text and nowhere else.
-    if (s.compare(0, 5, "<?xml") == 0)
-        p = s.find("?>") + 2;
+    if (s.compare(0, 5, "<?xml") == 0) {
+        p = s.find("?>");
+        if (p == std::string::npos)
+            return fail("open declaration");
+        p += 2;
+    }
     while (p < s.size()) {
         if (s[p] != '<') {
-            if (s[p] == '&' && entity(p) == 0)
-                return fail("bad entity at " + std::to_string(p));
-            // White space such as the newline after the root's end tag is allowed here. The cast
-            // matters because isspace() is undefined for negative values, which bytes of non-ASCII
-            // text can be where char is signed.
-            if (open.empty() && !std::isspace((unsigned char)s[p]))
-                return fail("text outside the root at " + std::to_string(p));
             size_t end = s.find('<', p);
             if (end == std::string::npos)
                 end = s.size();
             // The whole run is checked before decode() sees it, which keeps decode()'s
             // precondition.
-            for (size_t v = p; v < end; v++)
+            for (size_t v = p; v < end; v++) {
                 if (s[v] == '&' && entity(v) == 0)
                     return fail("bad entity at " + std::to_string(v));
+                // White space such as the newline after the root's end tag is allowed here, but
+                // nothing may hide behind it. The cast matters because isspace() is undefined for
+                // negative values, which bytes of non-ASCII text can be where char is signed.
+                if (open.empty() && !std::isspace((unsigned char)s[v]))
+                    return fail("text outside the root at " + std::to_string(v));
+                if (s.compare(v, 3, "]]>") == 0)
+                    return fail("']]>' in text at " + std::to_string(v));
+            }
             // Appends rather than assigns, because child elements split their parent's text: in
             // "a<b/>c" the outer element ends up with "ac".
             if (!open.empty())
@@ -235,29 +300,38 @@
         // Comes before the tag handling, since a comment may contain '<' and '>' that are not
         // markup.
         if (s.compare(p, 4, "<!--") == 0) {
-            p = s.find("-->", p);
+            // The search starts behind the opening mark, whose own dashes must not end the
+            // comment. XML forbids "--" inside one, so the first pair has to belong to "-->".
+            p = s.find("--", p + 4);
             if (p == std::string::npos)
                 return fail("open comment");
+            if (s.compare(p, 3, "-->") != 0)
+                return fail("'--' inside a comment");
             p += 3;
             continue;
         }
         bool closing = s.compare(p, 2, "</") == 0;
         size_t q = p + (closing ? 2 : 1);
         size_t namestart = q;
-        while (q < s.size() && (std::isalnum((unsigned char)s[q]) || s[q] == ':' || s[q] == '-'))
+        while (q < s.size() && namechar(s[q]))
             q++;
         std::string name = s.substr(namestart, q - namestart);
         if (name.empty())
             return fail("empty tag name at " + std::to_string(p));
+        if (!isname(name))
+            return fail("bad tag name " + name);
         if (closing) {
             // The end tag must name the innermost open element, so "<g><text></g>" fails at "</g>"
             // while text is still on top of the stack.
             if (open.empty() || elements[open.back()].name != name)
                 return fail("</" + name + "> does not close the open element");
             open.pop_back();
-            q = s.find('>', q);
-            if (q == std::string::npos)
+            while (q < s.size() && std::isspace((unsigned char)s[q]))
+                q++;
+            if (q >= s.size())
                 return fail("open end tag");
+            if (s[q] != '>')
+                return fail("more than a name in </" + name + ">");
             p = q + 1;
             continue;
         }
@@ -267,6 +341,7 @@
         // parent.
         element.parent = open.empty() ? -1 : open.back();
         while (true) {
+            const size_t before = q;
             while (q < s.size() && std::isspace((unsigned char)s[q]))
                 q++;
             if (q >= s.size())
@@ -275,6 +350,9 @@
             // apart by that character.
             if (s[q] == '>' || s.compare(q, 2, "/>") == 0)
                 break;
+            // The end of the tag may follow directly, but an attribute may not.
+            if (q == before)
+                return fail("no white space before an attribute in <" + name);
             size_t attr = q;
             while (q < s.size() && s[q] != '=' && s[q] != '>' && !std::isspace((unsigned char)s[q]))
                 q++;
@@ -283,6 +361,8 @@
             if (q >= s.size() || s[q] != '=' || q == attr)
                 return fail("attribute without value in <" + name);
             std::string attrname = s.substr(attr, q - attr);
+            if (!isname(attrname))
+                return fail("bad attribute name " + attrname + " in <" + name);
             q++;
             char quote = s[q];
             if (quote != '"' && quote != '\'')
@@ -409,6 +489,134 @@
     }
 }
 
+
+// The parser and the lookups themselves, on small texts: the SVG tests below
+// can be no better than these.
+TEST(Profiles, XmlCheckAcceptsWellFormedText)
+{
+    const std::string texts[] = {
+        "<g/>",
+        "<?xml version=\"1.0\"?>\n<g></g>\n",
+        "<!-- before --><g><!-- < & > - --></g><!-- after -->\n",
+        "<g a='\"' b=\"'\"/>",
+        "<g a=\"1\"\n   b=\"2\" />",
+        "<g></g >",
+        // A '>' alone is allowed in text, and "]]>" is allowed in a value.
+        "<g>a > b ]] ]></g>",
+        "<g a=\"]]>\"/>",
+        "<a_b.c-d:e _f=\"1\"/>",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(xmlfault(text), "") << text;
+}
+
+TEST(Profiles, XmlCheckNamesTheFault)
+{
+    // The exact message is compared, so that no text is refused for a wrong reason.
+    struct Case {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"", "no root element"},
+        {" \n", "no root element"},
+        {"<?xml version=\"1.0\"", "open declaration"},
+        {"<!DOCTYPE g><g/>", "empty tag name at 0"},
+        {"<g/><g/>", "second root element"},
+        {"x<g/>", "text outside the root at 0"},
+        {"<g/>\nx", "text outside the root at 5"},
+        {"<g>", "<g> not closed"},
+        {"<g><t></g>", "</g> does not close the open element"},
+        {"</g>", "</g> does not close the open element"},
+        {"<g></g", "open end tag"},
+        {"<g></g x>", "more than a name in </g>"},
+        {"<1g/>", "bad tag name 1g"},
+        {"<g><!-- a</g>", "open comment"},
+        {"<g><!--></g>", "open comment"},
+        {"<g><!-- a -- b --></g>", "'--' inside a comment"},
+        {"<g><!-- a ---></g>", "'--' inside a comment"},
+        {"<g>]]></g>", "']]>' in text at 3"},
+        {"<g>a & b</g>", "bad entity at 5"},
+        {"<g>&nbsp;</g>", "bad entity at 3"},
+        {"<g a=\"1\"", "open tag <g"},
+        {"<g a>", "attribute without value in <g"},
+        {"<g a=1/>", "unquoted attribute in <g"},
+        {"<g a=\"1/>", "open attribute in <g"},
+        {"<g a=\"1\"b=\"2\"/>", "no white space before an attribute in <g"},
+        {"<g 1a=\"1\"/>", "bad attribute name 1a in <g"},
+        {"<g a=\"1\" a=\"2\"/>", "attribute a twice in <g"},
+        {"<g a=\"<\"/>", "'<' in an attribute of <g"},
+        {"<g a=\"&\"/>", "bad entity in an attribute of <g"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlfault(c.text), c.fault) << c.text;
+}
+
+TEST(Profiles, XmlCheckDecodesCharacterReferences)
+{
+    struct Case {
+        std::string written;
+        std::string decoded;
+    } cases[] = {
+        {"&#65;", "A"},
+        {"&#x41;", "A"},
+        {"&#60;", "<"},
+        {"&#10;", "\n"},
+        // two, three and four bytes of UTF-8
+        {"&#xe9;", "\xC3\xA9"},
+        {"&#x2609;", "\xE2\x98\x89"},
+        {"&#x1F31F;", "\xF0\x9F\x8C\x9F"},
+        // What comes out of one entity is not decoded again.
+        {"&amp;#65;", "&#65;"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        std::vector<XmlElement> doc =
+            parsexml("<g a=\"" + c.written + "\">x" + c.written + "y</g>", fault);
+        ASSERT_EQ(fault, "") << c.written;
+        ASSERT_EQ(doc.size(), 1u) << c.written;
+        EXPECT_EQ(doc[0].text, "x" + c.decoded + "y") << c.written;
+        EXPECT_EQ(doc[0].attrs["a"], c.decoded) << c.written;
+    }
+    const std::string refused[] = {
+        "&#;", "&#x;", "&#60", "&#60 ;", "&#6a;", "&#X41;", "&#xg;",
+        // well written, but not characters of XML
+        "&#0;", "&#8;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999999999999;"};
+    for (const std::string& written : refused) {
+        // The later semicolons must not complete a reference that lacks its own.
+        EXPECT_EQ(xmlfault("<g>" + written + " tail;</g>"), "bad entity at 3") << written;
+        EXPECT_EQ(xmlfault("<g a=\"" + written + "\" b=\";\"/>"), "bad entity in an attribute of <g")
+            << written;
+    }
+}
+
+TEST(Profiles, XmlLookupsFindElementsByIdAndAncestor)
+{
+    std::string fault;
+    const std::vector<XmlElement> doc =
+        parsexml("<svg><g id=\"a\">one<text>T &lt; 1</text>two</g>"
+                 "<g id=\"b\"><g><text>deep</text></g></g>"
+                 "<g id=\"c\"/><g id=\"c\"/>"
+                 "<polyline points=\"0,0 10,5 20,8\"/><polyline/></svg>",
+                 fault);
+    ASSERT_EQ(fault, "");
+    std::vector<int> parents;
+    for (const XmlElement& element : doc)
+        parents.push_back(element.parent);
+    ASSERT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(doc[1].text, "onetwo");
+    EXPECT_EQ(byid(doc, "a"), 1);
+    EXPECT_EQ(byid(doc, "b"), 3);
+    EXPECT_EQ(byid(doc, "c"), -1) << "an id given twice";
+    EXPECT_EQ(byid(doc, "d"), -1) << "an id given nowhere";
+    EXPECT_EQ(textsbelow(doc, 0), (std::vector<std::string>{"T < 1", "deep"}));
+    EXPECT_EQ(textsbelow(doc, 1), (std::vector<std::string>{"T < 1"}));
+    EXPECT_EQ(textsbelow(doc, 3), (std::vector<std::string>{"deep"}));
+    EXPECT_TRUE(textsbelow(doc, -1).empty());
+    // An element does not count as below itself.
+    EXPECT_EQ(below(doc, 3, "g"), (std::vector<const XmlElement*>{&doc[4]}));
+    EXPECT_EQ(vertices(doc[8]), 3u);
+    EXPECT_EQ(vertices(doc[9]), 0u);
+}
 
 TEST(Profiles, OptionChangesNeitherConsoleNorReport)
 {
